The floor program makes four tool runs, but it can only be timed from outside, as one total. When the suite turns out dearer than the floor, nobody can tell which of the four runs carries the cost, and a non-zero exit does not say which run the tool failed. Please add an optional `--times` argument before TOOL. Once the runs are done, it should print one line per run on standard output with the run's name, its wall time in microseconds, and whether the tool succeeded. Calling it with just TOOL must keep doing the same work and stay silent.

The program exists to be timed: its opening comment says that timing the suite against it shows what the suite itself costs. Today the only figure available is the duration of the whole process, because `main` loops over `runs`, adds each result of `run_once` to `failures`, and returns 0 or 1. The four runs differ in their payloads and their extra environment, so the tool may well do different amounts of work in each. A single total hides that difference.

An outside timer cannot recover the split, since nothing marks where one run ends and the next begins. Repeating the whole program under a benchmark tool only gives a steadier total. The loop in `main` is the one place that knows the boundaries, so the measurement belongs there. The same loop also knows which run failed, yet `failures` keeps only a count and the exit status reduces even that to 0 or 1.

I take the time around the call to `run_once` instead of inside it. A reading taken from outside covers everything that the call does, including the release of its local objects on return, which a reading just before its return statement would miss. It also leaves the function and its `int` result alone. I use `std::chrono::steady_clock`, because an adjustment of the system's wall clock during a run must not distort a duration.

The report must not disturb what it measures. If I printed inside the loop, a slow terminal or a full pipe would stretch the total between runs. So each measurement goes into a small `Timing` record, and the lines are printed after the last run. The second clock reading is an argument to `push_back`, so it is taken before the vector grows, and that allocation stays out of the figure for the run.

Without the option, the loop should remain the minimum that the opening comment promises. A pair of clock readings per run would be cheap, but a separate branch for the plain case makes the point obvious: it only calls `run_once` and adds the result, as now. The vector then stays empty, the printing loop has no elements to visit, and the final flush has nothing to write.

Each run needs a label, because an index would force the reader back to the source. I add a `name` to `Run` and call the four entries `clear`, `startup`, `startup-agent` and `startup-handoff`, after their `source` values and what sets each one apart. The second and fourth entries have identical payloads and differ only in the extra environment, so the payload could not have served as the label. The payloads, the environment entries and the order of the runs stay as they are.

For the arguments, `times` is true when the first one is exactly `--times`, and the expected `argc` is then 3 instead of 2. At present `floor ./tool` has `argc` 2 and runs, while `floor --times ./tool` has `argc` 3 and gets the usage message and exit status 2. With the new check the first call still runs silently, and the second runs with a report. `floor --times` alone has `argc` 2 where 3 is wanted, so it gets the usage message instead of being taken for a tool of that name. Somebody whose tool really is called `--times` in the current directory can still pass `./--times`. The usage text changes to show the option.

As an example, suppose the second run takes 2,345,678 nanoseconds and the tool exits with 0. Today that run leaves no trace of its own. With the option, its line reads `startup`, padded to 15 columns, then `2345 us` and `ok`, because `duration_cast` truncates to whole microseconds. If the tool exits with 3 in the last run, the line for `startup-handoff` ends in `failed`, and the process still returns 1, as it does now.

Two failure cases deserve care. The comment in `main` says that a reader that went away must show as a failed write, so with the option a lost report should not pass for success. I therefore flush standard output at the end and call `die` when that fails. The other case is a run that cannot be made at all: `run_once` probably ends the process through `die` there, and then no report appears. I accept that, because figures from an incomplete set of runs would not be comparable with the suite.

A test can use a trivial tool that reads its input and exits with 0. It should pin down that the plain call prints nothing, and that `--times` gives four lines in the order of `runs`, each with a non-negative number and `ok`. With a tool that exits with 1, all four lines should end in `failed` and the status should be 1. `floor --times` without a tool should return 2. No test should expect particular durations, since those depend on the machine.

@@ -4,7 +4,12 @@
 // of pipe as the suite), a wait, and the home removed. No judging, no decoding. Timing the suite
 // against this shows what the suite itself costs.
 //
-// Usage: floor TOOL. Exits 0 when every run could be made and the tool exited 0 each time.
+// Usage: floor [--times] TOOL. Exits 0 when every run could be made, the tool exited 0 each time
+// and the report, if asked for, was written.
+//
+// With --times, one line for each run goes to standard output after the last run: the run's name,
+// its wall time in microseconds (home, tool and clean-up together), and "ok" or "failed" for the
+// tool's exit. Nothing is printed between the runs, so the report does not slow them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,15 @@
 
 namespace {
 
+// What --times reports about one run.
+struct Timing {
+  const char* name;
+  std::chrono::steady_clock::duration elapsed;
+  bool failed;
+};
+
 struct Run {
+  const char* name;
   std::string_view payload;
   std::vector<std::string> extra_env;
 };
@@ -202,8 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor TOOL\n");
+  const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (argc != (times ? 3 : 2)) {
+    std::fprintf(stderr, "usage: floor [--times] TOOL\n");
     return 2;
   }
   // A reader that went away must show as a failed write, not end this process.
@@ -212,16 +227,37 @@
   }
   const std::string clear = R"({"source":"clear","session_id":")" + std::string(kSession) + R"("})";
   const Run runs[] = {
-      {clear, {"YURN_SESSION_ID=" + std::string(kSession), "VTL_TRAMPOLINE_GUARD=1"}},
-      {R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})", {}},
-      {R"({"source":"startup","agent_type":"orlume","session_id":"00000000-0000-4000-8000-000000000000"})",
+      {"clear", clear, {"YURN_SESSION_ID=" + std::string(kSession), "VTL_TRAMPOLINE_GUARD=1"}},
+      {"startup",
+       R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
        {}},
-      {R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
+      {"startup-agent",
+       R"({"source":"startup","agent_type":"orlume","session_id":"00000000-0000-4000-8000-000000000000"})",
+       {}},
+      {"startup-handoff",
+       R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
        {"YURN_HANDOFF_CHILD=1"}},
   };
+  const char* tool = argv[argc - 1];
   int failures = 0;
+  std::vector<Timing> timings;
   for (const Run& run : runs) {
-    failures += run_once(argv[1], run);
+    if (!times) {
+      failures += run_once(tool, run);
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = run_once(tool, run);
+    timings.push_back({run.name, std::chrono::steady_clock::now() - start, failed != 0});
+    failures += failed;
+  }
+  for (const Timing& timing : timings) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timing.elapsed);
+    std::printf("%-15s %9lld us  %s\n", timing.name, static_cast<long long>(micros.count()),
+                timing.failed ? "failed" : "ok");
+  }
+  if (std::fflush(stdout) != 0) {
+    die("standard output");
   }
   return failures == 0 ? 0 : 1;
 }
